The asset window tests say little about what the list does once it is rearranged. The date, name, net price and years columns are never sorted, the changed and deleted filters are never applied, and printing is only checked for a single marked asset in an unsorted list. A mistake there could show or print the wrong assets unnoticed. Please cover sorting by those columns in both directions, the two filters, marks that stay on their assets through a sort and a deletion, and printing several marked assets in the order shown. All existing checks must stay.

The printing test marks row 1 of an unsorted list, triggers "AfA-Tabelle drucken …" and expects `QList<int>{laptop}`. That is correct, but it is the easiest possible case. The row number, the place in the store and the value kept from set-up most likely coincide there, so a window that passed row numbers instead of store indices would probably still satisfy it. The same holds for an implementation that returned marks in the order of marking, because there is only one mark.

The cause of this blind spot lies in the fixture. The comment above `addAfa` says that the returned index is what the report printer is expected to receive. From the program's headers I know that a header sort orders the table of entries itself and that the display follows table order. The members `drehbank`, `laptop` and `regal` are therefore only good until the first sort. A test that sorts and then compares with `laptop` would compare with the wrong record, so the comment needs that limit.

I want a lookup by name instead of refreshing the three members after each sort. `indexOf` walks the store and compares "Name", so it is right before and after any reordering, and the three set-up names are distinct. Refreshing the members would work too, but it is a step that each sorting test has to remember, and forgetting it gives a confusing failure. `markedNames` does the reverse for the window: it turns the indices from `markedAfa()` into names, so a failed comparison reads as asset names and not as bare numbers.

For the sorts I use one table of column identifiers with the expected ascending order, and derive the descending order by reversing it. This is safe because the three assets differ in each of the columns listed, so no expectation depends on how ties are broken. The alternative of one test per column would repeat the same body five times. `SCOPED_TRACE` names the column, so a failure inside the loop is still easy to place.

The expected orders are worth working through, because the set-up values separate a sort by value from a sort by shown text. The years are 5 for Drehbank, 3 for Laptop and 10 for Regal. By value the ascending order is Laptop, Drehbank, Regal; by text "10" would come first and give Regal, Laptop, Drehbank. The net prices show as 5.000,00, 1.500,00 and 300,00, so by value Regal comes first, while by text "1.500,00" would. The dates behave the same way, since "15.01.24" is the oldest but the last as text.

The VAT and name columns do not tell value and text apart with these three assets. I still include them, because they check that the direction is honoured and that the window accepts those columns. The comment in the test names only date, price and years as the telling ones, so it does not claim more than the data support.

After the loop the list is sorted by years in descending order: Regal, Drehbank, Laptop. I then compare the years, net price and date columns as well. The fixture stores the figures in an `AfaRecord` and the name in a `Dict`, so a sort that moved one without the other would show plausible names beside foreign figures. Comparing names alone would miss exactly that.

For the filters, the set-up's removal of the "Changed" marks matters: the changed filter should begin with an empty list. I then mark Laptop as changed and expect it alone. Next I remove Regal softly. The store still counts three entries, the normal list shows Drehbank and Laptop, the changed filter still shows only Laptop, and the deleted filter shows Regal. The changed case is the interesting one, because a soft removal marks the entry as changed too, so that filter must leave out deleted entries explicitly.

Two further steps belong in the same test. With the deleted filter in force, a search for "afa lap" must find nothing although Laptop exists, while "afa reg" finds Regal; this shows that search and filter narrow the list together. Then a hard removal takes Regal out of the store, which leaves two entries and an empty deleted list. I do not touch the filter for entries pending towards other machines, because it needs a network that this fixture does not set up.

Marks need a test of their own. I mark Laptop and Regal, sort by years in both directions and expect the same two assets, first as Laptop, Regal and then as Regal, Laptop. The selected rows after the ascending sort should be 0 and 2, which a selection that merely stays on rows 1 and 2 would not give. Removing Regal softly and running a display pass should then leave only Laptop marked.

That last state also gives a second check of the info line. The list test expects 6.500,00 with two marked, three shown and three in all. After the removal I expect 1.500,00 with one marked, two shown and two in all, in the same wording. All four numbers differ from the existing expectation, so a total that still counts a deleted asset is noticed.

The new printing test combines these parts. It sorts by years in descending order, marks row 1 and then row 0, and expects the printer to receive Regal before Drehbank. Marking from the bottom up is deliberate, since it separates display order from marking order. After Regal is removed softly, a second print should hand over Drehbank alone. I clear the list of printed indices in between, so that a print that never happens cannot pass on old content.

This test needs the menu opened twice, and the existing printing test already sends `aboutToShow()` by hand in two places. A small `openMenu` helper takes over the signal together with the comment that explains it, and both tests use it. The existing assertions on the action's enabled state and on `laptop` stay exactly as they are, since that test never sorts.

Smaller additions round this off. The list test also searches for a plain name and for a word that no asset has, and it checks which assets are marked beside the existing sum. The interface test checks that the built window works on the fixture's own `Books`, that the deleted filter gives no rows there, and that the normal filter brings back three. The window under test there is `built` and not `window`, so it cannot use the fixture helpers and counts rows directly. I include `AfaList.h` by name, because the tests now refer to the filter constants themselves.

@@ -3,10 +3,12 @@
  * assets are put into the store before each test, and most tests then build the window over those
  * same books, act through its rows, menu or dialog, and compare the shown text and the stored
  * records. Answers to a dialog or message are queued in prompts before the call that opens it,
- * because the dialog is worked through inside that call. The last test has the interface builder
+ * because the dialog is worked through inside that call. A header sort reorders the store itself,
+ * so a test that sorts finds its assets again by name. The last test has the interface builder
  * make the window instead and checks its registration.
  */
 #include "bookkeeping/BooksFixture.h"
+#include "bookkeeping/afa/AfaList.h"
 #include "bookkeeping/widgets/ClAfa.h"
 #include "bookkeeping/widgets/ClEditAfA.h"
 #include "core/messages/MessageBoxes.h"
@@ -62,7 +64,8 @@
     }
     AfaStore& afa() { return books().afa(); }
     // Fills a new record directly, without the dialog and its checks, and returns its index in the
-    // store. That index is also what the report printer is expected to receive.
+    // store. That index is also what the report printer is expected to receive, as long as no sort
+    // has moved the record; after a sort, indexOf() gives the current one.
     int addAfa(const QString& name, uint16_t kauf, int jahre, int64_t netto, int16_t mwst)
     {
         const int i = afa().newAfaRecord(nullptr, nullptr, true);
@@ -106,6 +109,36 @@
         for (int r = 0; r < window->model()->rowCount(); ++r) out << window->model()->index(r, c).data().toString();
         return out;
     }
+    // The index the asset of that name has in the store now; -1 means there is no such asset.
+    int indexOf(const QString& name)
+    {
+        for (int i = 0; i < afa().count(); ++i)
+            if (dicString(afa().dict(i), KEY("Name")) == name) return i;
+        return -1;
+    }
+    // The assets a command of the window would act on, by name and in the order it gets them.
+    QStringList markedNames()
+    {
+        QStringList out;
+        for (int i : window->markedAfa()) out << dicString(afa().dict(i), KEY("Name"));
+        return out;
+    }
+    // Applies one of the AfaFilter numbers and returns the names then listed.
+    QStringList shownBy(int64_t filter)
+    {
+        window->changeFilter(filter);
+        return column("Name");
+    }
+    // Types into the search field, applies the search and returns the names then listed.
+    QStringList foundBy(const QString& text)
+    {
+        childNamed<QLineEdit>(*window, "searchField")->setText(text);
+        window->searchFilter();
+        return column("Name");
+    }
+    // The menu is not popped up; sending the signal by hand is enough to bring the state of its
+    // items up to date.
+    void openMenu() { emit childNamed<QMenu>(*window, "contextMenu")->aboutToShow(); }
     // Compares the whole title, including the ellipsis, and returns null when nothing matches, so
     // the caller has to assert before using the action.
     QAction* menuItem(const QString& title) const
@@ -162,6 +195,8 @@
     childNamed<QLineEdit>(*window, "searchField")->setText(QStringLiteral("afa reg"));
     window->searchFilter();
     EXPECT_EQ(column("Name"), QStringList{"Regal"});
+    EXPECT_EQ(foundBy(QStringLiteral("laptop")), QStringList{"Laptop"});
+    EXPECT_TRUE(foundBy(QStringLiteral("Bohrer")).isEmpty()) << "no asset has this word";
     // The filter is lifted again, since the marking below needs more than the one row found.
     childNamed<QLineEdit>(*window, "searchField")->clear();
     window->searchFilter();
@@ -171,6 +206,7 @@
     // rows are Drehbank and Laptop, so the net sum is 5.000,00 + 1.500,00 = 6.500,00.
     window->markRow(1, true);
     QApplication::processEvents();
+    EXPECT_EQ(markedNames(), (QStringList{"Drehbank", "Laptop"}));
     EXPECT_EQ(childNamed<QLabel>(*window, "markInfo")->text(),
               QStringLiteral("Summe: %1 6.500,00   Markiert: 2    Angezeigt: 3    Alle: 3").arg(currencySymbol(1)));
 
@@ -186,14 +222,99 @@
     EXPECT_LE(window->width(), 700) << "it can be made smaller";
 }
 
+TEST_F(AfaWindowTest, AHeaderSortGoesByTheValueInBothDirections)
+{
+    showList();
+    struct Sorted {
+        const char* ident;
+        QStringList ascending;
+    };
+    // The assets differ in each of these columns, so no order rests on a tie. Date, price and years
+    // would come out differently if the shown text were sorted: "10" stands before "3" there.
+    const Sorted sorts[] = {
+        {"Datum", {"Drehbank", "Laptop", "Regal"}},
+        {"Name", {"Drehbank", "Laptop", "Regal"}},
+        {"Nettopreis", {"Regal", "Laptop", "Drehbank"}},
+        {"Mwstbetrag", {"Regal", "Laptop", "Drehbank"}},
+        {"Jahre", {"Laptop", "Drehbank", "Regal"}},
+    };
+    for (const Sorted& s : sorts) {
+        SCOPED_TRACE(s.ident);
+        const int c = columnOf(QString::fromLatin1(s.ident));
+        ASSERT_GE(c, 0);
+        window->sortRequested(c, true);
+        EXPECT_EQ(column("Name"), s.ascending);
+        window->sortRequested(c, false);
+        EXPECT_EQ(column("Name"), QStringList(s.ascending.rbegin(), s.ascending.rend()));
+    }
+    // The last sort leaves Regal, Drehbank, Laptop. The figures are kept in the record and the name
+    // in its dictionary, so both have to have moved together.
+    EXPECT_EQ(column("Jahre"), (QStringList{"10", "5", "3"}));
+    EXPECT_EQ(column("Nettopreis"), (QStringList{"300,00", "5.000,00", "1.500,00"}));
+    EXPECT_EQ(column("Datum"), (QStringList{"01.07.25", "15.01.24", "01.06.25"}));
+}
+
+TEST_F(AfaWindowTest, TheFiltersSeparateChangedAndDeletedAssets)
+{
+    showList();
+    EXPECT_TRUE(shownBy(AfaFilter::changed).isEmpty()) << "the set-up left no marks";
+    afa().markAfaChanged(laptop);
+    EXPECT_EQ(shownBy(AfaFilter::all), (QStringList{"Drehbank", "Laptop", "Regal"}));
+    EXPECT_EQ(shownBy(AfaFilter::changed), QStringList{"Laptop"});
+
+    // A soft removal keeps the entry in the store and marks it changed too, but only the filter for
+    // deleted entries may show it.
+    afa().removeAfaRecord(regal, true);
+    EXPECT_EQ(afa().count(), 3);
+    EXPECT_EQ(shownBy(AfaFilter::all), (QStringList{"Drehbank", "Laptop"}));
+    EXPECT_EQ(shownBy(AfaFilter::changed), QStringList{"Laptop"});
+    EXPECT_EQ(shownBy(AfaFilter::deleted), QStringList{"Regal"});
+
+    // The search works within the filter in force.
+    EXPECT_TRUE(foundBy(QStringLiteral("afa lap")).isEmpty());
+    EXPECT_EQ(foundBy(QStringLiteral("afa reg")), QStringList{"Regal"});
+    EXPECT_EQ(foundBy(QString()), QStringList{"Regal"});
+
+    // Removed for good, it is in no list any more.
+    afa().removeAfaRecord(indexOf("Regal"), false);
+    EXPECT_EQ(afa().count(), 2);
+    EXPECT_EQ(shownBy(AfaFilter::all), (QStringList{"Drehbank", "Laptop"}));
+    EXPECT_TRUE(shownBy(AfaFilter::deleted).isEmpty());
+}
+
+TEST_F(AfaWindowTest, MarksStayOnTheirAssets)
+{
+    showList();
+    window->markRow(1, false);
+    window->markRow(2, true);
+    QApplication::processEvents();
+    ASSERT_EQ(markedNames(), (QStringList{"Laptop", "Regal"}));
+
+    // By years the rows are Laptop, Drehbank, Regal, so the marks have to move to other rows.
+    window->sortRequested(columnOf("Jahre"), true);
+    QApplication::processEvents();
+    EXPECT_EQ(markedNames(), (QStringList{"Laptop", "Regal"}));
+    EXPECT_EQ(window->selectedRows(), (std::vector<int>{0, 2}));
+    window->sortRequested(columnOf("Jahre"), false);
+    QApplication::processEvents();
+    EXPECT_EQ(markedNames(), (QStringList{"Regal", "Laptop"}));
+
+    // A deleted asset leaves the list, and with it the marked ones, the sum and the counts.
+    afa().removeAfaRecord(indexOf("Regal"), true);
+    window->calcDisp(0);
+    QApplication::processEvents();
+    EXPECT_EQ(column("Name"), (QStringList{"Drehbank", "Laptop"}));
+    EXPECT_EQ(markedNames(), QStringList{"Laptop"});
+    EXPECT_EQ(childNamed<QLabel>(*window, "markInfo")->text(),
+              QStringLiteral("Summe: %1 1.500,00   Markiert: 1    Angezeigt: 2    Alle: 2").arg(currencySymbol(1)));
+}
+
 TEST_F(AfaWindowTest, PrintingWaitsForTheReportPrinter)
 {
     showList();
     window->markRow(1, false);
     QApplication::processEvents();
-    // The menu is not popped up; sending the signal by hand is enough to bring the state of its
-    // items up to date.
-    emit childNamed<QMenu>(*window, "contextMenu")->aboutToShow();
+    openMenu();
     QAction* item = menuItem(QStringLiteral("AfA-Tabelle drucken …"));
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isEnabled()) << "no printer yet";
@@ -204,10 +325,41 @@
     });
     // The state follows the printer at the next opening, hence the second signal. The action
     // fetched before is used again, so the menu has to keep its actions between openings.
-    emit childNamed<QMenu>(*window, "contextMenu")->aboutToShow();
+    openMenu();
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(printed, QList<int>{laptop});
+}
+
+TEST_F(AfaWindowTest, PrintingTakesTheMarkedAssetsInTheShownOrder)
+{
+    QList<int> printed;
+    ClAfa::setReportPrinter([&printed](const QList<int>& marked) {
+        printed = marked;
+        return 0;
+    });
+    showList();
+    // The rows are Regal, Drehbank, Laptop now. They are marked from the bottom up, because the
+    // order of the rows counts and not the order of marking.
+    window->sortRequested(columnOf("Jahre"), false);
+    window->markRow(1, false);
+    window->markRow(0, true);
+    QApplication::processEvents();
+    openMenu();
+    QAction* item = menuItem(QStringLiteral("AfA-Tabelle drucken …"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(printed, (QList<int>{indexOf("Regal"), indexOf("Drehbank")}));
+
+    // An asset that is no longer shown is not printed, although it was marked. The list is emptied
+    // first, so that a print that does not happen is noticed.
+    printed.clear();
+    afa().removeAfaRecord(indexOf("Regal"), true);
+    window->calcDisp(0);
+    QApplication::processEvents();
+    openMenu();
+    item->trigger();
+    EXPECT_EQ(printed, QList<int>{indexOf("Drehbank")});
 }
 
 TEST_F(AfaWindowTest, ANewAssetIsCheckedSavedAndSetUpOnce)
@@ -312,6 +464,11 @@
     EXPECT_TRUE(buildInterface(QStringLiteral("AfA"), nullptr).isEmpty()) << "a later start finds it";
     built->calcDisp(0);
     EXPECT_EQ(built->model()->rowCount(), 3);
+    EXPECT_EQ(&built->books(), &books());
+    built->changeFilter(AfaFilter::deleted);
+    EXPECT_EQ(built->model()->rowCount(), 0);
+    built->changeFilter(AfaFilter::all);
+    EXPECT_EQ(built->model()->rowCount(), 3);
     built.reset();
     // Clears the registry entry, so that no later lookup is handed the deleted window.
     windowRegistry().registerWindow(QStringLiteral("AfA"), nullptr);
